The detail plots trust that whatever they are asked for exists. A brood number or a year outside the data, or a result column with fewer entries than the data have visits or broods, makes them read memory that does not belong to the tables. The page then shows arbitrary numbers or the program crashes. Such a request should end in a RuntimeFailure that says what does not fit, so that the command stops with a message and the loaded data stay. Pages for broods, years and result columns that do fit must come out as they do today.

The plot tables are filled from plain vectors, and nothing between the request and the vector checks that the index exists. BroodLabel casts its int brood to std::size_t and subscripts BroodCode and BroodYear. BuildYearPlot does the same with the result of YearIndex, and then reads FirstBrood and BroodsInYear. The closures for the result columns subscript the vector they have captured. With operator[] on a std::vector, an index past the end is undefined behaviour, so a wrong request is not refused but answered with whatever lies behind the table.

The year is the easiest case to follow. YearIndex is just year - FirstYear. With data for 1995 to 1997, FirstBrood has three entries. A request for 1998 gives index 3, one past the end, and a request for 1994 gives -1, which the cast turns into the largest std::size_t. In both cases `first` is garbage, and so is the number of broods that is passed on to page.Table. With the new code both requests stop before FirstBrood is read, with "The data have no year 1998" and "The data have no year 1994".

Broods have the same problem through BroodLabel. For data with 40 broods, index 40 or -1 reads a std::string that was never constructed, and Trim then works on it, so a crash is more likely than a wrong label. After the change, index 40 gives "There is no brood at index 40: the data have 40". BuildBroodPlot takes its label from BroodLabel first, so the one check serves both the question put to the user and the page itself.

The result columns are a less obvious case. DetailSubject promises that columns which were never filled are all Missing, but that only holds after somebody has given them the shape of the data. SurvivalEstimates even has a HasShapeOf, so a mismatch between estimates and data is a state the program knows about. If LiveDay has 10 entries while the data have 12 visits, the closure for the eleventh visit reads column[10] today, past the end. With the change it raises a RuntimeFailure which says that entry 11 is needed of a table that has only 10.

RuntimeFailure is the right type because the program catches it around every command and tells the user, while what was loaded stays. BuildYearPlot already lets one escape for a deviance whose probability is 0, so its callers have to live with that exception anyway. Using std::vector::at would be shorter, but it throws std::out_of_range, which is not a RuntimeFailure and whose text would mean nothing to the user. An assert, as Array1 has, would only help in debug builds.

I also consider returning Missing for an entry that a column lacks, since Cell turns that into a gap in the plot. I decide against it: a column that is too short was made for other data, so the entries it does have are probably wrong for these visits too. A page that draws the first ten and silently omits the rest looks trustworthy and is not. Refusing the page is the honest answer.

The column check belongs at the moment of reading, not where a variable is added to the page. Comparing every column's size with the number of visits up front would be stricter, but it would also refuse pages that work today, such as one for a year without broods, which reads no entries at all. Checking on access leaves every read that is valid now exactly as it is. The price is that a column which is too long still passes, because none of its reads goes past the end.

The two deviance closures need care with the order of their reads. They look at EVisit first and touch VisitDeviance only where EVisit is not Missing. I keep that order, so a visit without a prediction still yields Missing without asking VisitDeviance for anything. Where there is a prediction, Deviate still passes the same stored deviance to PearsonDeviate, whose own failure is unchanged.

For the year I compare the year itself with YearAt(0) and YearAt(Years()) instead of computing the index and testing that. This avoids a subtraction that could overflow for an absurd argument, and it covers data without any years, where both limits are equal and every year is refused. A year inside the range that has no broods, such as 1996 in the tests, passes the check and still reaches page.Table with an empty stretch. A call without a year returns before the check, so it is not affected.

Tests should pin RuntimeFailure for brood -1 and for a brood equal to Broods(), for the years just before the first and just after the last, and for a year page whose LiveDay is one entry short. A brood page with a shortened EHatch covers the per-brood columns. Next to these, the first and last valid brood and year should still build, so that an off-by-one in a limit shows up. The message texts are worth checking for the brood, the year and the entry number they contain, since those are what the user has to go by.

@@ -15,6 +15,7 @@
 #include <utility>
 
 #include "base/arithmetic.h"
+#include "base/runtime_failure.h"
 #include "base/text.h"
 #include "results/goodness_of_fit.h"
 
@@ -24,6 +25,32 @@
 /// Where a variable finds its values: at a visit, or once for a brood.
 using VisitValue = std::function<double(std::size_t visit)>;
 using BroodValue = std::function<double(std::size_t brood)>;
+
+/// The entry of a result column for a visit or a brood. RuntimeFailure when the column ends before it: results that
+/// were made for other data can be shorter than these data.
+template <class T>
+double ColumnEntry(const std::vector<T>& column, std::size_t index) {
+  if (index >= column.size())
+    throw RuntimeFailure(fmt::format("The plots need entry {} of a table that has only {}: it does not fit the data",
+                                     index + 1, column.size()));
+  return static_cast<double>(column[index]);
+}
+
+/// Where a brood stands in the columns of the broods; RuntimeFailure when the data do not have it.
+std::size_t IndexOfBrood(const BroodData& data, int brood) {
+  if (brood < 0 || brood >= data.Broods())
+    throw RuntimeFailure(fmt::format("There is no brood at index {}: the data have {}", brood, data.Broods()));
+  return static_cast<std::size_t>(brood);
+}
+
+/// Where a year stands in the columns of the years; RuntimeFailure when it is before the first or after the last. A
+/// year between them that has no broods is one of the data.
+std::size_t IndexOfYear(const BroodData& data, int year) {
+  // Years are compared, not indices: the difference of an absurd year could overflow.
+  if (year < data.YearAt(0) || year >= data.YearAt(data.Years()))
+    throw RuntimeFailure(fmt::format("The data have no year {}", year));
+  return static_cast<std::size_t>(data.YearIndex(year));
+}
 
 /// A variable of a page.
 struct Variable {
@@ -88,7 +115,7 @@
     const auto hatched = [this](const std::vector<double>& column, const std::string& ending) {
       variables_.push_back({"Predicted # of eggs hatched in " + label_ + ending,
                             {},
-                            [&column](std::size_t b) { return column[b]; },
+                            [&column](std::size_t b) { return ColumnEntry(column, b); },
                             0,
                             MaxCount()});
     };
@@ -115,7 +142,8 @@
   VisitValue Column(const std::vector<T>& column) const {
     // Accepts a column of any numeric element type and captures it by reference, so the column
     // must outlive the table build.
-    return [&column](std::size_t v) { return static_cast<double>(column[v]); };
+    // Its length is checked at each read, so a column that is too short fails only where an entry is needed.
+    return [&column](std::size_t v) { return ColumnEntry(column, v); };
   }
 
   /// The table of the broods `first` to `end`, not included.
@@ -177,22 +205,26 @@
 VisitValue Deviance(const DetailSubject& s) {
   // A Missing EVisit marks a visit without a prediction, whose stored deviance is left from an
   // earlier state.
-  return [&s](std::size_t v) { return s.best.survival.EVisit[v] == Missing ? Missing : s.best.VisitDeviance[v]; };
-}
-
-// PearsonDeviate's RuntimeFailure is not thrown here but only when Table calls the closure, so it
-// leaves BuildYearPlot from Table.
+  return [&s](std::size_t v) {
+    return ColumnEntry(s.best.survival.EVisit, v) == Missing ? Missing : ColumnEntry(s.best.VisitDeviance, v);
+  };
+}
+
+// The RuntimeFailure of PearsonDeviate or ColumnEntry is not thrown here but only when Table calls
+// the closure, so it leaves BuildYearPlot from Table.
 VisitValue Deviate(const DetailSubject& s) {
   return [&s](std::size_t v) {
-    if (s.best.survival.EVisit[v] == Missing) return static_cast<double>(Missing);
-    return PearsonDeviate(s.best.VisitDeviance[v]);
+    if (ColumnEntry(s.best.survival.EVisit, v) == Missing) return static_cast<double>(Missing);
+    return PearsonDeviate(ColumnEntry(s.best.VisitDeviance, v));
   };
 }
 
 }  // namespace
 
 std::string BroodLabel(const BroodData& data, int brood) {
-  const auto b = static_cast<std::size_t>(brood);
+  // BuildBroodPlot takes its label first, so a brood that is not there is refused here for the page
+  // as well.
+  const std::size_t b = IndexOfBrood(data, brood);
   return fmt::format("{} {}", Trim(data.BroodCode[b]), data.BroodYear[b]);
 }
 
@@ -244,7 +276,7 @@
   if (!year) return page.Table(0, s.data.Broods(), pageText);
   // A year's broods are taken as a contiguous stretch starting at FirstBrood of its index,
   // BroodsInYear long.
-  const auto y = static_cast<std::size_t>(s.data.YearIndex(*year));
+  const std::size_t y = IndexOfYear(s.data, *year);
   const int first = s.data.FirstBrood[y];
   return page.Table(first, first + s.data.BroodsInYear[y], pageText);
 }
